The pppd hook code repeats itself in several places. In the peer lookup, each failing step sets the error text and returns an empty number by hand. The search for ATD is written twice in one loop, with the prefix length as a bare 3. The two byte-count entries build the same text separately, and the check for chat options that take a value is a chain of five comparisons. Please simplify these so that each rule is stated once and is easier to change safely. Numbers found, error messages and log entries must stay exactly as they are.

This is a cleanup of four spots where one rule is spelled out more than once. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy can miss the other and the compiler will not notice. The constraint is therefore strict: every number, error text and log entry has to come out the same.

The clearest case is DialledNumberOfPeer. An unusable callFile, a missing connect option and a connect option that runs no chat each assign to error and then return QString() on the next line. The catch for RunError does the same pair with e.description(). The last failure, a script that dials nothing, breaks the pattern: it assigns error in a one-line if and then falls through to return number, which happens to be empty. A reader has to work out that this is also a failure exit.

I want one small helper, NoNumber, which takes error and the reason, stores the reason and returns an empty QString. Each failure then becomes a single return statement, and setting the reason and leaving are written together in it. The fall-through case becomes an explicit return like the others. It still gives an empty string, since it is taken only when number.isEmpty() holds.

The alternative that the code suggests is to throw RunError from the failing checks, because the catch already copies its description into error. I decide against it. These checks would be throwing to a handler in the same function, the callFile check sits before the try and would have to move into it, and I would have to choose an ErrorCondition that nobody reads. A plain return says the same with less machinery.

One detail must survive: on success, error is not written at all. The present lines assign it only on the failing paths, and NoNumber is called only on those same paths, so a caller that passes in a string with content still finds it unchanged after a successful lookup. The messages keep their wording and their arguments, including the order of peersPath and command in the two-argument one.

The second case is the search in DialledNumberOfChat. The same indexOf call for ATD, with Qt::CaseInsensitive, stands once before the while loop and again at its end, and the length of the prefix appears as a literal 3 both in the mid call and in the second search. I want this in a function of its own, DialledNumberOfWord, with one indexOf call and one literal whose size() gives the offset. DialledNumberOfChat is then left with replacing \T and returning the first non-empty result.

Take the text "ATDT ATDT5551234". The present loop finds ATD at position 0 and passes "T ATDT5551234" to DialDigits, which should give nothing, since a second command rather than a digit follows. It then searches again from 3, finds ATD at 5, and passes "T5551234", which gives 5551234. The new function visits the same positions: its from value is 0, then 3, then 8, and DialDigits receives the same two slices. For a bare "ATDT", both versions search again from 3, find nothing and give an empty string, so the next word is tried.

The third case is in SessionEntries. The entries for bytes read and bytes written both join a response text, " : ", a number and " bytes". I move that into BytesText, so the format is written once. With ModemReads at its default READS and BytesReceived at 1234, the present expression gives "READS : 1234 bytes", and BytesText gives the same. Only the pairing matters at the call sites: ModemReads goes with BytesReceived in entry 3, and ModemWrites goes with BytesSent in entry 4. I keep both pairs and their hundredths as they are.

The fourth case is TakesValue, which compares option with five separate string literals. All five are a dash and one letter, so the rule fits in one expression: the size is 2, the first character is a dash and the second is one of the letters in "trTUf". QStringView::contains is case-sensitive by default, which matters here, because -t and -T are distinct options and both belong to the set, while -u and -F do not.

The length check has to come first in that expression, both to keep the indexing valid and to preserve exact matching. For "-T" both forms give true. For "-v" both give false, because v is not among the letters. For "-tt" the present comparisons all fail, and the new form fails on the size. A lone "-" or an empty string is also false in both, and the short-circuit means that no character is read beyond the end. I test the dash inside the function even if the code that calls it probably does so already, so that the function remains correct for any string.

The three helpers belong in the unnamed namespace next to DialDigits, because nothing outside needs them. No signature that the header declares changes, so cmd_record_session.cpp and the ppp peers fuzz target go on calling the same functions with the same arguments. No new include is needed either, since the helpers use only the Qt string types that the surrounding lines use already.

The existing tests for DialledNumberOfPeer and SessionEntries should pass untouched, and that is the main check on this work. If I wanted to pin down more, I would compare the full error text for each failing step, assert that error keeps its earlier content after a successful lookup, and try a script word with an empty ATDT ahead of a real one. Both -t and -T followed by a value, ahead of an inline script, would cover the option check. All of these hold for the present code too, so they can be run before and after.

@@ -26,8 +26,7 @@
 bool TakesValue(const QString& option) {
   // Only these five options consume the next word; any other word starting with '-' is passed over
   // alone.
-  return option == QLatin1String("-t") || option == QLatin1String("-r") || option == QLatin1String("-T") ||
-         option == QLatin1String("-U") || option == QLatin1String("-f");
+  return option.size() == 2 && option[0] == u'-' && QStringView(u"trTUf").contains(option[1]);
 }
 
 // The digits an ATD command dials, from just after "ATD".
@@ -52,6 +51,32 @@
     }
   }
   return digits;
+}
+
+// The number dialled by the first ATD in `text` that digits follow; empty when there is none.
+QString DialledNumberOfWord(const QString& text) {
+  const QLatin1String dial("ATD");
+  qsizetype from = 0;
+  // Each ATD is tried until one is followed by digits; "ATDT" with nothing after gives nothing,
+  // and the search moves on to the next ATD.
+  for (;;) {
+    const qsizetype at = text.indexOf(dial, from, Qt::CaseInsensitive);
+    if (at < 0) return QString();
+    from = at + dial.size();
+    const QString digits = DialDigits(QStringView(text).mid(from));
+    if (!digits.isEmpty()) return digits;
+  }
+}
+
+// Leaves `reason` in `error` and gives the empty number a failed lookup returns.
+QString NoNumber(QString& error, const QString& reason) {
+  error = reason;
+  return QString();
+}
+
+// The text of a byte-count entry, such as "READS : 1234 bytes".
+QString BytesText(const QString& response, qint64 bytes) {
+  return response + QStringLiteral(" : ") + QString::number(bytes) + QStringLiteral(" bytes");
 }
 
 }  // namespace
@@ -133,14 +158,8 @@
     // \T is replaced before the search, so with phone "555 1234" the word "ATDT\T" reads "ATDT555
     // 1234" and gives 5551234.
     text.replace(QLatin1String("\\T"), phone);
-    qsizetype at = text.indexOf(QLatin1String("ATD"), 0, Qt::CaseInsensitive);
-    // Each ATD in a word is tried until one is followed by digits; "ATDT" with nothing after gives
-    // nothing, and the search moves on to the next ATD or word.
-    while (at >= 0) {
-      const QString digits = DialDigits(QStringView(text).mid(at + 3));
-      if (!digits.isEmpty()) return digits;
-      at = text.indexOf(QLatin1String("ATD"), at + 3, Qt::CaseInsensitive);
-    }
+    const QString number = DialledNumberOfWord(text);
+    if (!number.isEmpty()) return number;
   }
   return QString();
 }
@@ -149,8 +168,7 @@
   // A name with '/' is refused like an empty one, so only a plain file name inside peersDir is
   // read.
   if (callFile.isEmpty() || callFile.contains(u'/')) {
-    error = QStringLiteral("no peer name (CALL_FILE) to read the dialled number from");
-    return QString();
+    return NoNumber(error, QStringLiteral("no peer name (CALL_FILE) to read the dialled number from"));
   }
   const QString peersPath = QDir(peersDir).filePath(callFile);
   try {
@@ -158,13 +176,11 @@
     // the catch below.
     const QString command = PeersConnectCommand(ReadSmallRegularFile(peersPath, kMaxScriptBytes));
     if (command.isEmpty()) {
-      error = QStringLiteral("%1 has no connect option").arg(peersPath);
-      return QString();
+      return NoNumber(error, QStringLiteral("%1 has no connect option").arg(peersPath));
     }
     const ChatCommand chat = ParseChatCommand(command);
     if (!chat.IsChat) {
-      error = QStringLiteral("the connect option of %1 runs no chat: %2").arg(peersPath, command);
-      return QString();
+      return NoNumber(error, QStringLiteral("the connect option of %1 runs no chat: %2").arg(peersPath, command));
     }
     QStringList script = chat.Script;
     QString source = peersPath;
@@ -175,11 +191,12 @@
       script = SplitWords(QString::fromUtf8(ReadSmallRegularFile(source, kMaxScriptBytes)));
     }
     const QString number = DialledNumberOfChat(script, chat.Phone);
-    if (number.isEmpty()) error = QStringLiteral("the chat script of %1 dials no number (ATD...)").arg(source);
+    if (number.isEmpty()) {
+      return NoNumber(error, QStringLiteral("the chat script of %1 dials no number (ATD...)").arg(source));
+    }
     return number;
   } catch (const RunError& e) {
-    error = e.description();
-    return QString();
+    return NoNumber(error, e.description());
   }
 }
 
@@ -199,10 +216,8 @@
       entry(start, 0, config.ModemDial + QLatin1Char('T') + session.Number + QStringLiteral("<cr>")),
       entry(start, 1, config.ModemConnect),
       entry(end, 2, config.ModemUserDisconnect),
-      entry(end, 3, config.ModemReads + QStringLiteral(" : ") + QString::number(session.BytesReceived) +
-                        QStringLiteral(" bytes")),
-      entry(end, 4, config.ModemWrites + QStringLiteral(" : ") + QString::number(session.BytesSent) +
-                        QStringLiteral(" bytes")),
+      entry(end, 3, BytesText(config.ModemReads, session.BytesReceived)),
+      entry(end, 4, BytesText(config.ModemWrites, session.BytesSent)),
   };
 }
 
